Some unusual paths make the temp-file helpers destroy things or run away. Copying a file to itself, under the same name or through a link, empties it and still looks like success. Copying from a directory fails, but an existing destination is lost first. A writer that is dropped unfinished on a device or pipe tries to remove it, and appending a file to itself keeps growing it.

Self-copies should succeed and leave the file as it is. Directory sources should fail with EISDIR before the destination is touched. Devices and pipes should stay in place, and self-appends should fail with EINVAL.

The most serious case is in CopyFileBytes. It opens the source for reading and then constructs a FileWriter on the destination without comparing the two. By its contract, FileWriter truncates an existing file when it opens it. If both paths lead to one file, the source is therefore emptied before any byte has been read from it.

Take a file a.txt that holds "hello", copied to a.txt. Under the present lines the open succeeds, the writer empties the file, and AppendFrom finds nothing left to read and reports no error. The caller sees no failure, and the five bytes are gone. With the new lines the call returns 0 before any writer exists, and a.txt still holds "hello". The download code passes a body file and a name chosen by the host to this function, so nothing in the function itself rules out that the two coincide.

Comparing the path strings is not enough, because "a.txt", "./a.txt", a hard link and a symbolic link can all name the same file. I compare st_dev and st_ino instead, using fstat on the open source and stat on the destination path. stat follows symbolic links, just as the open of the destination presumably does. The check has to come before the FileWriter is constructed, since by then the content is already lost. If stat fails, usually because the destination does not exist yet, the function goes on as before and the open reports any real problem.

Returning 0 for a self-copy is a choice, and an error such as EINVAL would be the alternative. I prefer success, because the destination already holds exactly what was asked for and callers see no failure for this input today. One side effect is that a self-copy of a file the user may read but not write now succeeds too, where opening it for writing would have failed. That seems right, as nothing needs to be written. The early return also sets the last error to 0, so that no stale code from an earlier call remains.

A directory as the source is a related loss. Opening a directory with O_RDONLY succeeds on Linux, so the present code gets past the !source check and opens the destination. Only then does the copy fail, and the dropped writer removes the destination. If out.txt holds "keep" and the source is a directory, the caller gets EISDIR and out.txt no longer exists. With the S_ISDIR test placed ahead of the writer, the caller still gets EISDIR, but out.txt keeps its content. I refuse only directories, because devices and pipes can be read as a stream of bytes and may be legitimate sources.

The destructor has a similar problem with its target. When a writer is dropped while fd_ is still open, it closes the descriptor and unlinks path_, whatever kind of file that is. For a half-written regular file this is the intended cleanup. For /dev/full, where a write fails with ENOSPC, it means trying to delete the device node, which works for a process with enough rights. The new lines ask fstat about the descriptor before it is closed, and skip the unlink for anything known not to be a regular file.

I phrase that helper as IsSpecialFile rather than as a test for a regular file, so that a failing fstat keeps the present cleanup. Otherwise an unlikely error there would leave a partial file behind. Asking the descriptor also needs no new member in the class, and it describes the file that was actually opened.

AppendFrom has its own form of the self-copy, since it can be handed a descriptor for the very file the writer is filling. If that file holds three bytes and the source starts at offset 0, each pass of the for loop appends three more bytes, so the end stays three bytes ahead of the reader. The loop probably stops only on a zero-byte copy or an error, so in practice the disk fills up. The new check returns EINVAL before the first piece. This also refuses a source that is already at the end of the file, where nothing would have been appended, but one rule for the file itself is easier to rely on than one that depends on the offset.

SameFile requires a regular file as well as equal numbers. Without that, copying a terminal or /dev/null to itself would be treated as a self-copy, although a device has no content to lose in this way. An invalid source descriptor still gives EBADF from AppendFrom, now from fstat instead of the copy call.

Tests should pin down the content as well as the return value: a self-copy by the same path, by a hard link and by a symbolic link returns 0 and leaves the bytes in place. A directory source should give EISDIR with an existing destination unchanged and a missing one still missing. Appending a writer's own file should give EINVAL. The device case is safer to test with a FIFO in a temporary folder, held open by a reader, than with a real device node: the FIFO should still exist after the writer is dropped.

@@ -35,6 +35,18 @@
 
 bool CannotCopyInKernel(int error) {
   return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Whether both describe one regular file, be it under another spelling of its path, a hard
+// link or a symbolic link. Devices and pipes hold no content that a copy could overwrite.
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return S_ISREG(one.st_mode) && one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether the open file is known to be a device, a pipe or the like.
+bool IsSpecialFile(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode);
 }
 
 int Failed(int error) {
@@ -86,10 +98,13 @@
   SetLastDllError(openError_);
 }
 
+// An unfinished file is removed, but a device or a pipe that was written to stays: it was
+// there before the writer and holds nothing half-written.
 FileWriter::~FileWriter() {
   if (fd_ < 0) return;
+  const bool special = IsSpecialFile(fd_);
   ::close(fd_);
-  ::unlink(path_.c_str());
+  if (!special) ::unlink(path_.c_str());
 }
 
 // Blocks laid out in advance spare the file system that work on every write; a file
@@ -113,8 +128,14 @@
 }
 
 // Falls back to reading and writing where the kernel cannot copy between these files.
+// The file being written is refused as its own source: every piece appended would move
+// its end further away, and the copy would never reach it.
 int FileWriter::AppendFrom(int source) {
   if (fd_ < 0) return Failed(openError_ != 0 ? openError_ : EBADF);
+  struct stat sourceInfo {};
+  struct stat ownInfo {};
+  if (::fstat(source, &sourceInfo) != 0 || ::fstat(fd_, &ownInfo) != 0) return Failed(errno);
+  if (SameFile(sourceInfo, ownInfo)) return Failed(EINVAL);
   std::string buffer;  // only for the fallback
   for (;;) {
     ssize_t copied = 0;
@@ -160,6 +181,18 @@
 int CopyFileBytes(const std::string& from, const std::string& to, FileAccess access) {
   const UniqueFd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (!source) return Failed(errno);
+  // All of this comes before the destination is opened, because opening it empties it.
+  struct stat sourceInfo {};
+  if (::fstat(source.Get(), &sourceInfo) != 0) return Failed(errno);
+  // A directory opens for reading, but has no bytes to copy.
+  if (S_ISDIR(sourceInfo.st_mode)) return Failed(EISDIR);
+  // A file copied to itself already is the copy asked for. When the destination cannot be
+  // looked at, it is usually missing; any other trouble shows when it is opened.
+  struct stat existing {};
+  if (::stat(to.c_str(), &existing) == 0 && SameFile(sourceInfo, existing)) {
+    SetLastDllError(0);
+    return 0;
+  }
   FileWriter file(to, access);
   if (file.OpenError() != 0) return file.OpenError();
   if (const int error = file.AppendFrom(source.Get()); error != 0) return error;
